In label mode, the dialog asks how many labels to skip on the first page ("Saltar"), but it never says which label on the sheet that count leads to. The user has to count down the columns by hand, and a mistake wastes a sheet. Show, next to the skip count, the column and row where printing will start and how many labels are still free on that sheet, and keep this current as the count changes. When the count is larger than the sheet, say so instead. The accepted counts and the envelope mode should stay as they are.

The dialog takes the skip count from `SpinEdit1`, which accepts 0 to 999 and starts at 0. Around it there are only two fixed texts, "Saltar" and "Etiquetas na Primeira Página". Nothing reacts when the value changes, so the user gets a bare number and has to translate it into a place on a partly used sheet.

That translation is easy to get wrong because the sheet fills down the columns, not across the rows. `TfrmImpressaoEtiquetaPessoa` uses a Letter sheet of 20 labels in 2 columns of 10, where counts 0 to 9 go down the first column and 10 to 19 down the second. Someone who reads the sheet across would expect a count of 1 to mean the top of the second column, when it means the second row of the first.

I want a line of text under the skip row that is derived from the count. A small function, `textoPosicao`, does the arithmetic: the column is the count divided by 10 plus 1, and the row is the remainder plus 1. It also gives the number of free labels, which is 20 minus the count. That figure matters because the customer form also calls `permiteFiltro`, which offers labels for many customers in one print, and there the user wants to know how much of the first sheet is left.

Take a count of 12. At present the dialog shows 12 in the spin box and nothing more. With the new line it also reads "Primeira etiqueta: coluna 2, linha 3 (8 livres na folha)". A count of 0 gives column 1, row 1 and 20 free. A count of 19 gives column 2, row 10 and one free, which needs the singular "livre", so the function chooses between the two words.

Counts of 20 and above need their own answer, because `setRange(0, 999)` lets them through and there is no such slot on the sheet. For 25 the line reads "A folha tem só 20 etiquetas; salte no máximo 19". I considered lowering the maximum to 19, but that would silently change a value that a user or another piece of code can set today. I also prefer not to state where such a print lands: a single label falls back to the first slot, but whether a batch does the same still has to be checked. The message I chose is true in either case.

The text must be right from the start and after every change. I build it from `SpinEdit1->value()` when the label is created, and then connect the spin box's `valueChanged` signal to a lambda that sets the text again. The label is the context object of that connection, so the connection ends with the label. I write the signal as `QOverload<int>::of` because it compiles whether or not the Qt version in use overloads `valueChanged`.

The line only makes sense for label sheets, so it follows the other label instructions: the constructor hides it together with `Lbl_UsarEtiquetas` and `Label15`, and `modoEtiqueta` shows it. The show call comes before `adjustSize`, so the dialog's new size takes the extra line into account. The class has no member for this label, and I would rather not widen its public interface for a piece of display text, so `modoEtiqueta` finds it by object name. The name is a shared constant, which keeps the creation and the lookup from drifting apart.

A test should put the dialog in label mode and read the label's text for 0, 9, 10, 19 and 20. Those values cover the start, the change of column, the singular form and the first count that does not fit. It should also check that the label stays hidden when `modoEtiqueta` is not called, and that `SpinEdit1` still accepts 999.

@@ -31,6 +31,26 @@
     return l;
 }
 
+// The label sheet holds 2 columns of 10 labels and is filled down the columns.
+constexpr int EtiquetasPorColuna = 10;
+constexpr int EtiquetasPorFolha = 2 * EtiquetasPorColuna;
+
+// The object name of the line that tells where printing starts; modoEtiqueta finds it by this name.
+constexpr char NomeLblPosicao[] = "lblPosicao";
+
+// What the skip count means on the sheet: the column and row of the first label printed and how
+// many labels are free from there on, or a hint when the sheet has no such label.
+QString textoPosicao(int saltar) {
+    if (saltar >= EtiquetasPorFolha)
+        return u8("A folha tem só %1 etiquetas; salte no máximo %2")
+            .arg(EtiquetasPorFolha)
+            .arg(EtiquetasPorFolha - 1);
+    const int livres = EtiquetasPorFolha - saltar;
+    const QString texto = livres == 1 ? u8("Primeira etiqueta: coluna %1, linha %2 (%3 livre na folha)")
+                                      : u8("Primeira etiqueta: coluna %1, linha %2 (%3 livres na folha)");
+    return texto.arg(saltar / EtiquetasPorColuna + 1).arg(saltar % EtiquetasPorColuna + 1).arg(livres);
+}
+
 } // namespace
 
 TfrmImpressaoEnvelope::TfrmImpressaoEnvelope(QWidget* parent) : DialogoEndereco(parent) {
@@ -44,13 +64,19 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The skip count runs from 0 to 999 and starts at 0, meaning printing starts on the sheet's
-    // first label.
+    // first label. Counts past the sheet's last label are accepted too; the position line below
+    // points them out.
     SpinEdit1->setRange(0, 999);
     SpinEdit1->setValue(0);
     saltar->addWidget(SpinEdit1);
     saltar->addWidget(rotulo(u8("Etiquetas na Primeira Página"), "Label2", this));
     saltar->addStretch();
     corpo->addLayout(saltar);
+    // Follows the skip count, also while it is being typed.
+    auto* lblPosicao = rotulo(textoPosicao(SpinEdit1->value()), NomeLblPosicao, this);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), lblPosicao,
+            [lblPosicao](int quantas) { lblPosicao->setText(textoPosicao(quantas)); });
+    corpo->addWidget(lblPosicao);
 
     // The envelope controls of the dialog's first use.
     chkImpressoraLazer = new QCheckBox(QStringLiteral("Impressora Laser"), this);
@@ -70,7 +96,9 @@
     Label15 = rotulo(QStringLiteral("em Folhas no Tamanho Carta"), "Label15", this);
     for (QLabel* l : {Label14, Label4, Label13, Lbl_UsarEtiquetas, Label15})
         corpo->addWidget(l);
-    // The label instructions start hidden and are shown only by modoEtiqueta.
+    // The label instructions and the position on the label sheet start hidden and are shown only by
+    // modoEtiqueta.
+    lblPosicao->hide();
     Lbl_UsarEtiquetas->hide();
     Label15->hide();
 }
@@ -84,6 +112,7 @@
         w->hide();
     Lbl_UsarEtiquetas->show();
     Label15->show();
+    findChild<QLabel*>(QLatin1String(NomeLblPosicao))->show();
     adjustSize();
 }
 
